The tmux tests wait for the example host's prompt in a way that can never see an empty prompt, because trailing blanks are taken off the captured screen. Each start therefore burns the whole wait, and a host that never comes up goes unreported. Waiting should end soon after the prompt shows, and a missing prompt should fail the test. Screen contents, the bell flag and the keypad flag are read once after a fixed pause; they should get up to five seconds to arrive, as should awaited text. Failed waits should show what was there instead.

The constructor of `Tmux` starts the example host and then calls `waitFor("> ")`, which is meant to hold the test back until the prompt is there. `waitFor` looks for its text in `screen(true)`, and `screen` removes newlines and spaces from the end of the capture before it returns it. At start-up the prompt is the last thing on the screen, so the space that ends it is removed together with the blank rows. The text that is searched for is therefore never in the string that is searched.

With values: when the host waits at an empty prompt, the capture is `> ` followed by newlines. The `while` loop in `screen` pops the newlines and then the space, and what remains is `>`. Searching `>` for `> ` gives `npos`, so the loop in `waitFor` goes through its 50 rounds of 50ms, which is 2.5 seconds of sleeping plus the tmux calls, and returns false.

Nobody notices, because the constructor ignores the result. The tests work all the same, since 2.5 seconds is normally enough for the host to come up. So the wait is really a fixed sleep, and every test pays for it once per `Tmux` object. It also means that a host that fails to start produces no message about the prompt, only confusing failures in the checks that follow.

The direct repair is to wait for `>`, which is what an empty prompt looks like after the trimming. I prefer this to changing `screen`, because the exact comparisons in the tests rely on the trailing blanks being gone. I could also trim the text inside `waitFor`, but then it would quietly look for something other than what the caller wrote. A comment on `waitFor` that states the limitation is more honest.

The constructor should also act on the result. If the prompt does not appear, it calls `ADD_FAILURE`, which works in a constructor because it does not return from the function. The message names the `TERM` value, because the same constructor serves several terminal descriptions. I assume that the plain renderer shows the same prompt as the terminfo one. That is probably so, but a run with those terminals should confirm it.

Repairing the wait has a consequence. The accidental 2.5 seconds also covers anything the host does shortly after it draws the prompt. `KeypadModeIsOnOnlyWhileReading` reads `#{keypad_cursor_flag}` as its first step after construction and expects `1\n` at once. If the prompt reaches the terminal slightly before the keypad sequence does, a constructor that returns promptly would make that check unreliable. I therefore cannot fix the prompt wait alone.

The other checks have a related weakness. `keys` sleeps for 150ms and then the test compares `t.screen()` once. On a loaded machine the host or tmux can need longer, and the comparison then fails although the renderer is right. The bell flag after `C-g` is read in the same way. Raising the pause would only move the limit and slow down every key press, so these checks should wait for the state they expect.

I put the polling in one small template, `eventually`, which asks a condition until it holds or until `kPatience` has passed. It tests the condition before it looks at the clock, so there is always one more read after the last sleep. The present loop lacks that, because it sleeps after its fiftieth look and then gives up. A limit of 5 seconds costs nothing when a test passes, because the wait ends with the first match.

On top of that, `waitFor` keeps its meaning, and two more waits join it: `waitForScreen` compares the whole visible screen, and `waitForFormat` compares a tmux format value. All three return `::testing::AssertionResult`, so the existing `EXPECT_TRUE(t.waitFor(...))` and `ASSERT_TRUE(t.waitFor(...))` uses still compile. A failure now carries the last content that was read. The plain `bool` says only that the result was false, which is little help with a terminal test.

Polling must not loosen a check. A wait for a screen is only meaningful if the screen does not already match before the keys are sent. In the wrapped-row test the three expected screens all differ from one another, so none of them can be satisfied by the step before. In the clear-screen test the expected screen is exactly `> two`, while before `C-l` the earlier output is still above that line. The comparisons remain exact, and only the moment of reading changes.

The bell test needs a little care, because it also checks that the flag is `0\n` before the key is sent. That check stays a single immediate read, since waiting for the absence of a bell would prove less. Only the `1\n` afterwards is awaited. Both use the target `:0` and not the default one, so `format` gets an optional target that defaults to `0`, and the command line for tmux stays the same.

I keep the 150ms pause in `keys`, now as `kPause`. Some tests send several groups of keys with no check between them, and the pause gives the host time to take in each group. The constructor uses the same pause after the prompt. The host probably reads input by the time its prompt is visible, but this does not follow from the screen, and 150ms is a small price next to the 2.5 seconds spent now.

With the new lines, the start-up example goes differently. The capture is trimmed to `>` as before, `waitFor(">")` finds it on the first look after the host has drawn it, and the constructor returns after the short pause. For the keypad example, suppose the flag is still `0\n` at the first read and turns to `1\n` some 100ms later. The present `EXPECT_EQ` fails on the first value, whereas `waitForFormat` reads again after 50ms and succeeds once the flag has changed.

A test should also pin down the start-up state itself, because that is where the mistake sits. On `xterm-256color` the trimmed screen must be exactly `>`. That alone does not show the space after it, so the test also expects the cursor at `2,0`, which is the cell after the two-cell prompt in the first row. I do not measure the start-up time in a test, since a time limit would bring back the dependence on machine speed that I want to remove.

@@ -24,6 +24,22 @@
 #else
   return "";
 #endif
+}
+
+// How long a check waits for the terminal to get where it should be; only a failing one takes this long.
+constexpr auto kPatience = 5s;
+// The time the host gets to take in what was sent before more follows.
+constexpr auto kPause = 150ms;
+
+// Asks done until it says yes; false when kPatience is over before that.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // One detached tmux server of our own (its own socket), 80x24, running the example host.
@@ -34,7 +50,12 @@
     // tmux sets TERM in its panes itself, so the program gets its own through env.
     run("new-session -d -x 80 -y 24 \"env TERM=" + term + " HOME=/nonexistent " + extraEnv + " '" + examplePath() +
         "'; sleep 30\"");
-    waitFor("> ");
+    // screen() takes trailing blanks off, so the empty prompt "> " reads as ">".
+    const ::testing::AssertionResult prompt = waitFor(">");
+    if (!prompt) {
+      ADD_FAILURE() << "the example host shows no prompt with TERM=" << term << ": " << prompt.message();
+    }
+    std::this_thread::sleep_for(kPause);
   }
   ~Tmux() { run("kill-server"); }
   Tmux(const Tmux&) = delete;
@@ -52,7 +73,7 @@
   }
   void keys(const std::string& tmuxKeys) const {
     run("send-keys " + (tmuxKeys.rfind("-t ", 0) == 0 ? "" : std::string("-t 0 ")) + tmuxKeys);
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(kPause);
   }
   void literal(const std::string& text) const { keys("-l '" + text + "'"); }
   // The visible rows, without trailing blank rows; joined: rows the terminal wrapped as one.
@@ -61,13 +82,45 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
   }
-  std::string format(const std::string& f) const { return run("display-message -p -t 0 '" + f + "'"); }
-  bool waitFor(const std::string& text) const {
-    for (int i = 0; i < 50; ++i) {
-      if (screen(true).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  std::string format(const std::string& f, const std::string& target = "0") const {
+    return run("display-message -p -t " + target + " '" + f + "'");
+  }
+
+  // The waits end as soon as the terminal is where it should be; a failed one tells what was there instead.
+  // Text anywhere on the joined screen. Text that ends in a blank is not found at the very end of the
+  // screen, because screen() takes trailing blanks off.
+  ::testing::AssertionResult waitFor(const std::string& text) const {
+    std::string seen;
+    if (eventually([&] {
+          seen = screen(true);
+          return seen.find(text) != std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << seen;
+  }
+  // Exactly these visible rows, as screen() gives them.
+  ::testing::AssertionResult waitForScreen(const std::string& rows) const {
+    std::string seen;
+    if (eventually([&] {
+          seen = screen();
+          return seen == rows;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screen is\n" << seen << "\nand not\n" << rows;
+  }
+  // Exactly this value of a tmux format, with the newline that tmux ends it with.
+  ::testing::AssertionResult waitForFormat(const std::string& f, const std::string& value,
+                                           const std::string& target = "0") const {
+    std::string seen;
+    if (eventually([&] {
+          seen = format(f, target);
+          return seen == value;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << f << " is " << seen << "and not " << value;
   }
 
  private:
@@ -93,12 +146,12 @@
   Tmux t("xterm-256color");
   const std::string first(78, 'a'), second(20, 'b');  // the prompt "> " and 78 cells fill row 0
   t.literal(first + second);
-  EXPECT_EQ(t.screen(), "> " + first + "\n" + second);
+  EXPECT_TRUE(t.waitForScreen("> " + first + "\n" + second));
   t.keys(repeat("Left", 21));
   t.literal("X");  // just before the last a of row 0
-  EXPECT_EQ(t.screen(), "> " + std::string(77, 'a') + "X\na" + second);
+  EXPECT_TRUE(t.waitForScreen("> " + std::string(77, 'a') + "X\na" + second));
   t.keys("BSpace BSpace");
-  EXPECT_EQ(t.screen(), "> " + std::string(76, 'a') + "a" + second.substr(0, 1) + "\n" + second.substr(1));
+  EXPECT_TRUE(t.waitForScreen("> " + std::string(76, 'a') + "a" + second.substr(0, 1) + "\n" + second.substr(1)));
   t.keys("C-e BSpace BSpace BSpace BSpace BSpace");
   t.keys("Enter");
   EXPECT_TRUE(t.waitFor("[" + std::string(77, 'a') + std::string(15, 'b') + "]"));
@@ -111,7 +164,14 @@
   ASSERT_TRUE(t.waitFor("[one]"));
   t.literal("two");
   t.keys("C-l");
-  EXPECT_EQ(t.screen(), "> two");
+  EXPECT_TRUE(t.waitForScreen("> two"));
+}
+
+TEST_F(TerminfoTmux, StartsWithThePromptAlone) {
+  Tmux t("xterm-256color");
+  EXPECT_TRUE(t.waitForScreen(">"));
+  // The blank that ends the prompt shows only in where the cursor is.
+  EXPECT_TRUE(t.waitForFormat("#{cursor_x},#{cursor_y}", "2,0\n"));
 }
 
 TEST_F(TerminfoTmux, TheBellReachesTheTerminal) {
@@ -119,17 +179,17 @@
   // tmux flags a bell only in a window that is not the current one.
   t.run("new-window -d 'sleep 30'");
   t.run("select-window -t :1");
-  EXPECT_EQ(t.run("display-message -p -t :0 '#{window_bell_flag}'"), "0\n");
+  EXPECT_EQ(t.format("#{window_bell_flag}", ":0"), "0\n");
   t.keys("-t :0 C-g");  // no binding: the bell
-  EXPECT_EQ(t.run("display-message -p -t :0 '#{window_bell_flag}'"), "1\n");
+  EXPECT_TRUE(t.waitForFormat("#{window_bell_flag}", "1\n", ":0"));
 }
 
 TEST_F(TerminfoTmux, KeypadModeIsOnOnlyWhileReading) {
   Tmux t("xterm-256color");
-  EXPECT_EQ(t.format("#{keypad_cursor_flag}"), "1\n");
+  EXPECT_TRUE(t.waitForFormat("#{keypad_cursor_flag}", "1\n"));
   t.keys("C-d");  // end of input on an empty line: the host prints EOF and stops reading
   ASSERT_TRUE(t.waitFor("EOF"));
-  EXPECT_EQ(t.format("#{keypad_cursor_flag}"), "0\n");
+  EXPECT_TRUE(t.waitForFormat("#{keypad_cursor_flag}", "0\n"));
 }
 
 TEST_F(TerminfoTmux, SpecialKeysFromTheDescription) {
